In the data tree the user can select several rows, but showing or hiding their elements still means dealing with the check boxes one at a time. With a handful of tracks or maps selected, that is slow and awkward. Pressing plain Space with two or more rows selected should act on the check boxes of the whole selection: if all of them are shown they are hidden, otherwise they are all shown. Selected rows without a check box are skipped, and the map is refreshed once per key press. Space with a single selected row, and mouse clicks on boxes, keep working as they do today.

The tree already lets the user select several rows, yet visibility is handled for one node at a time. Click_Casilla takes a single node and, without Ctrl, flips the visible flag of that element alone. Its Ctrl branch does walk several nodes, but these are the siblings under one parent, and the result is either the clicked node alone or all of them. Neither branch can act on an arbitrary set of rows, such as two tracks and a map.

On the keyboard side, the KeyPress branch of eventFilter treats only Alt+Up and Alt+Down specially. Space falls through to the view, whose standard handling probably toggles just the current row's box. That is reasonable for one row, but it is surprising when five rows are highlighted and one of them changes. Space is the natural key here because users already expect it to operate a check box, so I extend its meaning to the selection rather than invent a new shortcut.

The simplest idea is to call Click_Casilla once per selected row, but I reject it for two reasons. First, it flips each box independently, so a mixed selection stays mixed: shown, hidden, shown becomes hidden, shown, hidden. Second, Click_Casilla ends with its repaint notice, so a selection of fifty rows sends that notice fifty times, and probably refreshes the map as often. I want one common target state and one refresh at the end.

For the target state I choose this rule: if all the selected boxes are shown, hide them; otherwise show them all. It matches the spirit of the Ctrl branch, which brings the siblings back when no other one is visible, and it makes the outcome predictable from what is on screen. Following the current row's state is the alternative, but within a large selection it is hard to tell which row is current.

Take tracks A, B and C selected, with A and C shown and B hidden. Today no path in the filter looks at the three together, and Space goes to the view. With the new handling, Conmuta_Casillas sees that not all are visible and shows all three. A second press finds all three visible and hides them, and a third shows them again. With A and B both shown at the start, the first press hides both.

Setting a node's visibility takes three steps: set the flag, read the box state back from the element, and report the node as changed. Click_Casilla spells these steps out twice, once in each branch. A third copy would be one too many, so I move them into Pon_Visible in the model, next to Cambiado, and let both branches of Click_Casilla use it. The plain click still passes the negated Es_Visible, and the Ctrl branch passes the same condition as before, so mouse behaviour does not change. The comment on reading the box back moves along with the code it explains.

The new operations belong in the model because it holds the nodes and the Vigente check, and because it can be extended without touching the frame's public interface. Con_Casilla reduces the selected indexes to nodes that have a box and whose element passes Vigente. This matters because a node may outlive its element, and reading flags through a dead pointer must not happen. Pon_Visible relies on its caller having made that check, which Click_Casilla does in both branches and Con_Casilla does for the new path.

The condition in the filter needs some care. It requires more than one selected index, so with a single row Space reaches the view exactly as now. It also requires no modifiers, so Ctrl+Space and Shift+Space keep going to the view. If several rows are selected but none has a usable box, the key is passed on too, because there is nothing to switch. If only one of them has a box, the key acts on that one, even when the current row is another row without a box.

A held key sends auto-repeated presses, which would make the whole selection blink and refresh the map over and over. I swallow those repeats without acting, so one stroke gives one switch. They still have to be swallowed rather than passed on, since otherwise the view would probably toggle the current row and break the common state just set.

A test should select three rows with mixed visibility, send Space to TreeViewDatos, and check that all three elements are visible and their boxes checked, then send it again and check that all are hidden. Counting OnRepintado from after the selection is made should give one notice per press. Further cases worth pinning are a selection that includes a row without a box, an auto-repeated press that changes nothing, and both kinds of Click_Casilla, with and without Ctrl, giving the same results as before.

@@ -182,6 +182,15 @@
   void Cambiado(TNodoArbol* n) {
     const QModelIndex i = Indice(n);
     emit dataChanged(i, i);
+  }
+
+  // Shows or hides the node's element, which the caller has found to be still there.
+  void Pon_Visible(TNodoArbol* n, bool visible) {
+    n->Elem->Pon_Flag(FLAG_ELEM_VISIBLE, visible);
+    // The box is read back from the element rather than assumed, so it shows what the element
+    // reports.
+    n->Casilla = n->Elem->Es_Visible() ? 1 : 2;
+    Cambiado(n);
   }
 
   // The node's look from its element.
@@ -388,6 +397,27 @@
       if (!hallado || hijo->Elem->Id_Elemento() != hijo->Id) return nullptr;
     }
     return n->Elem;
+  }
+
+  // The nodes of these rows that have a check box and whose element is still there.
+  std::vector<TNodoArbol*> Con_Casilla(const QModelIndexList& filas) const {
+    std::vector<TNodoArbol*> nodos;
+    for (const QModelIndex& i : filas) {
+      TNodoArbol* n = Nodo(i);
+      if (n->Casilla && Vigente(n)) nodos.push_back(n);
+    }
+    return nodos;
+  }
+
+  // Gives the nodes (from Con_Casilla) one common state: hidden when all of them are shown, shown
+  // otherwise. With A shown and B hidden both end up shown, and a second call hides both.
+  void Conmuta_Casillas(const std::vector<TNodoArbol*>& nodos) {
+    const bool todos_visibles =
+        std::all_of(nodos.begin(), nodos.end(), [](const TNodoArbol* n) { return n->Elem->Es_Visible(); });
+    for (TNodoArbol* n : nodos) Pon_Visible(n, !todos_visibles);
+    // Once for the whole group, since each refresh repaints the map.
+    frame_->Notifica_Repintado();
+    frame_->Datos_Cambiados();
   }
 
  private:
@@ -688,11 +718,7 @@
   TElementoGPS* e = Elemento(i);
   if (!e || !n->Casilla) return;
   if (!ctrl) {
-    e->Pon_Flag(FLAG_ELEM_VISIBLE, !e->Es_Visible());
-    // The box is read back from the element rather than assumed, so it shows what the element
-    // reports.
-    n->Casilla = e->Es_Visible() ? 1 : 2;
-    modelo_->Cambiado(n);
+    modelo_->Pon_Visible(n, !e->Es_Visible());
   } else if (TNodoArbol* p = n->Padre) {
     // Ctrl shows this node alone among its siblings, or brings them all back. With A, B and C
     // visible, Ctrl on B hides A and C; a second Ctrl on B finds no other visible sibling and
@@ -703,9 +729,7 @@
     for (auto& h : p->Hijos) {
       // Siblings without a box or whose element is gone keep their state.
       if (!h->Casilla || !modelo_->Vigente(h.get())) continue;
-      h->Elem->Pon_Flag(FLAG_ELEM_VISIBLE, !otro_visible || h.get() == n);
-      h->Casilla = h->Elem->Es_Visible() ? 1 : 2;
-      modelo_->Cambiado(h.get());
+      modelo_->Pon_Visible(h.get(), !otro_visible || h.get() == n);
     }
   }
   Notifica_Repintado();
@@ -1074,6 +1098,17 @@
     // The press is swallowed so that the view does not move its current row; the element itself is
     // moved when the key is released.
     if ((k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) return true;
+    // Plain Space with several rows selected switches all their check boxes together. With a single
+    // row, or when no selected row has a box, the key goes on to the view.
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+      const QModelIndexList sel = TreeViewDatos->selectionModel()->selectedIndexes();
+      const std::vector<TNodoArbol*> nodos = modelo_->Con_Casilla(sel);
+      if (sel.size() > 1 && !nodos.empty()) {
+        // A held key switches once; its repeats are swallowed so that the view does not act on them.
+        if (!k->isAutoRepeat()) modelo_->Conmuta_Casillas(nodos);
+        return true;
+      }
+    }
   } else if (o == TreeViewDatos && ev->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(ev);
     if ((k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
